The image button ignores the layout part of its button style. The icon always sits at the left with the caption centred beside it, and an icon without a caption is always centred, even when the window carries BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_LEFTTEXT. A dialog author therefore cannot line up captions in a column of buttons or put the icon after the text. The button should follow these styles, also when BM_SETSTYLE supplies them later, and should keep its layout when a dialog merely moves the default button. Buttons without these styles must look as they do now.

The position of icon and caption is fixed arithmetic today. DrawStateIcon puts the icon kIconGap pixels from the left edge when there is a caption, and otherwise centres it horizontally. It always centres the icon vertically. DrawCaption measures the wrapped text and moves the block by half of the free width and half of the free height. None of these calculations looks at the window style, so the alignment bits a button was created with have no effect on the painting.

That is a gap because the alignment styles are the normal way to lay out a Windows button, and a dialog template can carry them without any extra code. The bits should still be in the style at paint time: kTypeBits is 0x1F, while the alignment lies in 0x300 and 0xC00 and BS_LEFTTEXT is 0x20, all outside the type. The information is there, and the drawing code only has to use it.

I considered a setter for the layout with a member behind it. That would widen the class interface for something the style already expresses, and a template could not use it without help from code. Reading GetStyle() while painting needs no new state, and a later ModifyStyle takes effect with the next repaint. The few existing callers I know of set an icon, a tip and some colours and never mention layout, so nothing there calls for a setter either.

The alignment bits need one careful reading. Each axis is a two-bit number, not a pair of independent flags. BS_CENTER is 0x300, which contains the bits of both BS_LEFT and BS_RIGHT, so testing a single bit would treat an explicitly centred button as left-aligned. I therefore mask the field and compare the whole value. Both the explicit centre and an empty field mean centre, which is the present look for push buttons and check boxes alike.

I want one function for the placement, because icon and caption need the same calculation on both axes. BlockOffset takes the available space, the block size and the alignment, and returns the distance from the start of the space. For the centre it returns half of the difference with integer division, exactly the expression used now. That matters for odd differences and for blocks larger than their space, where any other rounding could move existing buttons by a pixel.

For the aligned cases a block touching the edge would look cramped, so it keeps a margin of 3 pixels when there is room. When the free space is smaller than that, the margin shrinks to what is left. When the block is larger than its space, the offset is 0 at both ends. A right-aligned caption that is too wide then loses its end instead of its first letters, and a bottom-aligned caption that is too high still shows its first line.

As an example I take a button 100 pixels wide and 30 high with a 16 pixel icon and a caption measuring 40 by 12. Today the icon's left edge is at 3 and the caption rectangle starts at 19, which leaves 81 pixels. Half of the remaining 41 is 20, so the text starts at 39. Vertically the icon starts at 7 and the text at 9. With no alignment bits the new calculation gives the same four numbers.

With BS_RIGHT on the same button the icon stays at 3, and the text offset becomes 41 minus 3, which is 38. The text then runs from 57 to 97. With BS_BOTTOM the icon's top is at 11 and the text's top at 15, so both end at 27. I apply the vertical alignment to both parts deliberately: a caption at the bottom beside an icon in the middle would look like a mistake.

BS_LEFTTEXT swaps the sides. The icon and its gap take 19 pixels, so in the example the icon starts at 81 and the caption rectangle ends at 81 instead of starting at 19. DrawStateIcon already adjusts the caption rectangle for DrawCaption, so changing its right edge in this case fits the existing order of calls. The comment in DrawItem speaks only of the left edge and has to be corrected. An icon without a caption has no side to swap, and there the horizontal alignment moves the icon itself.

Moving the block is not enough for a caption that wraps. Its lines are drawn with DT_CENTER inside the measured rectangle, so a left-aligned block would still have a ragged left edge. The line alignment has to follow the same choice: DT_LEFT, DT_CENTER or DT_RIGHT. I use one format value for the measuring call, both drawings of the disabled caption and the normal drawing, so the engraved look cannot end up with its two copies aligned differently. The pressed offset stays as it is.

BM_SETSTYLE needs attention because dialogs send it when the default button moves. The present code clears 0x14 from the request, sets BS_OWNERDRAW and passes the rest on. A plain BS_DEFPUSHBUTTON request thus goes on as 0x0B without any layout bits. Whether the default handling replaces just the type or more of the style still has to be checked. In the second case a right-aligned button would lose its layout as soon as the focus travelled through the dialog.

I therefore treat a request without layout bits as one that keeps the current layout. A button with BS_RIGHT then forwards 0x20B. A request that does name layout bits replaces the layout as a whole, so 0x101 makes the caption left-aligned and forwards 0x10B. After the default handling I write the layout bits with ModifyStyle, so the result does not depend on how much of the style that handling stores. If the layout really changed and lParam asks for redrawing, the button repaints. Going back to no alignment bits is possible through ModifyStyle, and BS_CENTER with BS_VCENTER gives the same look through the message.

Two points remain to be checked. A dialog template that already carries one of these bits will look different afterwards, which is the purpose, but the existing templates deserve a look. I also give the style values names local to this code, since I have not confirmed that the platform headers declare all of them. They are the fixed Windows values, so this costs nothing.

Tests should pin down the unchanged layout first: a button without layout bits and one with BS_CENTER and BS_VCENTER must paint the same pixels. Then the icon should be found at the right with BS_LEFTTEXT, and an icon without a caption at each of the four edges. A last case should send BM_SETSTYLE with BS_DEFPUSHBUTTON to a right-aligned button and expect the style still to hold 0x200, followed by a request with BS_LEFT that replaces it. Caption positions depend on font metrics, so those checks should compare which side holds text pixels and avoid exact columns.

@@ -3,8 +3,9 @@
  * tooltip. PreSubclassWindow reads the button type before replacing it with the owner-drawn one,
  * so m_checkbox and m_default hold what the style can no longer tell. Mouse, focus and click
  * handlers change the state flags and ask for a repaint; DrawItem then paints background, border,
- * icon and caption in that order. Icons come in through SetStateIcons, which takes over the
- * handles.
+ * icon and caption in that order. Where icon and caption lie follows the alignment bits of the
+ * button style, read anew at each painting; without them the icon is at the left and the caption
+ * centred beside it. Icons come in through SetStateIcons, which takes over the handles.
  */
 #include "brx/controls/image_button.h"
 
@@ -19,6 +20,72 @@
 constexpr int kIconGap = 3;
 constexpr int kMaxTipWidth = 400;
 constexpr DWORD kTypeBits = 0x1F;
+// Kept free between an aligned icon or caption and the edge it is aligned to.
+constexpr int kEdgeGap = 3;
+
+// The layout part of the button style, which lies outside kTypeBits. Each alignment is a two-bit
+// number, not a pair of flags: BS_CENTER (0x300) has the bits of both BS_LEFT and BS_RIGHT.
+constexpr DWORD kTextFirstBit = 0x20;  // BS_LEFTTEXT: the caption comes before the icon
+constexpr DWORD kHorizontalBits = 0x300;
+constexpr DWORD kAlignLeft = 0x100;    // BS_LEFT
+constexpr DWORD kAlignRight = 0x200;   // BS_RIGHT
+constexpr DWORD kVerticalBits = 0xC00;
+constexpr DWORD kAlignTop = 0x400;     // BS_TOP
+constexpr DWORD kAlignBottom = 0x800;  // BS_BOTTOM
+constexpr DWORD kLayoutBits = kTextFirstBit | kHorizontalBits | kVerticalBits;
+
+// The place of a block along one axis: near is left or top, far is right or bottom.
+enum class BlockAlign { kNear, kCentre, kFar };
+
+struct ButtonLayout {
+    BlockAlign horizontal = BlockAlign::kCentre;
+    BlockAlign vertical = BlockAlign::kCentre;
+    bool textFirst = false;
+};
+
+// The explicit centre styles and a style without alignment bits both give the centre.
+ButtonLayout LayoutFromStyle(DWORD style)
+{
+    ButtonLayout layout;
+    const DWORD horizontal = style & kHorizontalBits;
+    if (horizontal == kAlignLeft)
+        layout.horizontal = BlockAlign::kNear;
+    else if (horizontal == kAlignRight)
+        layout.horizontal = BlockAlign::kFar;
+    const DWORD vertical = style & kVerticalBits;
+    if (vertical == kAlignTop)
+        layout.vertical = BlockAlign::kNear;
+    else if (vertical == kAlignBottom)
+        layout.vertical = BlockAlign::kFar;
+    layout.textFirst = (style & kTextFirstBit) != 0;
+    return layout;
+}
+
+// The distance from the start of a space to a block placed in it. A block of 40 in a space of 100
+// gives 3 for near, 30 for the centre and 57 for far.
+int BlockOffset(int space, int size, BlockAlign align)
+{
+    if (align == BlockAlign::kCentre)
+        return (space - size) / 2;
+    // The margin shrinks when the space gets tight. An aligned block that is too large starts at
+    // 0, so that a caption loses its end and not its beginning.
+    const int room = std::max(space - size, 0);
+    const int margin = std::min(room, kEdgeGap);
+    return align == BlockAlign::kNear ? margin : room - margin;
+}
+
+// The DrawText flag that aligns the lines of a wrapped caption with each other.
+UINT LineFormat(BlockAlign align)
+{
+    switch (align) {
+    case BlockAlign::kNear:
+        return DT_LEFT;
+    case BlockAlign::kFar:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
 
 }  // namespace
 
@@ -284,8 +351,8 @@
     if (m_pressed || m_hover)
         DrawBorder(dc, &item);
     const std::string caption = GetWindowText();
-    // DrawStateIcon moves the left edge of this rectangle past the icon, so it must run before
-    // DrawCaption. Without an icon the caption gets the whole item.
+    // DrawStateIcon takes the icon's part off this rectangle, at the left or right as the style
+    // asks, so it must run before DrawCaption. Without an icon the caption gets the whole item.
     RECT captionRect = item;
     if (m_first.icon)
         DrawStateIcon(dc, !caption.empty(), &item, &captionRect, m_pressed, m_disabled);
@@ -311,15 +378,23 @@
     // serves for both.
     const bool active = pressed || (!m_checkbox && m_hover);
     const StateIcon& shown = active || !m_second.icon ? m_first : m_second;
+    const ButtonLayout layout = LayoutFromStyle(GetStyle());
     CRect image(*item);
     if (hasCaption) {
-        image.left += kIconGap;
-        // A 16 pixel icon pushes the caption 19 pixels to the right.
-        caption->left += kIconGap + shown.width;
+        // A 16 pixel icon takes 19 pixels from the caption, on the side where the icon stands.
+        const int taken = kIconGap + shown.width;
+        if (layout.textFirst) {
+            image.left = item->right - taken;
+            caption->right -= taken;
+        } else {
+            image.left += kIconGap;
+            caption->left += taken;
+        }
     } else {
-        image.left = item->left + (CRect(*item).Width() - shown.width) / 2;
-    }
-    image.top = item->top + (CRect(*item).Height() - shown.height) / 2;
+        // Alone on the button, the icon itself follows the horizontal alignment.
+        image.left = item->left + BlockOffset(CRect(*item).Width(), shown.width, layout.horizontal);
+    }
+    image.top = item->top + BlockOffset(CRect(*item).Height(), shown.height, layout.vertical);
     // The one-pixel shift mimics a key going down. A check box stays put, because pressed is a
     // lasting state there.
     if (pressed && !m_checkbox)
@@ -335,27 +410,31 @@
     CRect area(*caption);
     if (pressed && !m_checkbox)
         area.OffsetRect(1, 1);
-    // Centre the wrapped text block in the space beside the icon.
+    // Place the wrapped text block in the space beside the icon, centred unless the style asks for
+    // an edge. The lines inside the block are aligned the same way.
+    const ButtonLayout layout = LayoutFromStyle(GetStyle());
+    const UINT format = DT_WORDBREAK | LineFormat(layout.horizontal);
     CRect measured = area;
     // DT_CALCRECT draws nothing and only resizes the rectangle. It needs the same wrapping flag as
-    // the drawing calls, or the block would be centred by the wrong size.
-    dc->DrawText(text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    measured.OffsetRect((area.Width() - measured.Width()) / 2, (area.Height() - measured.Height()) / 2);
+    // the drawing calls, or the block would be placed by the wrong size.
+    dc->DrawText(text, -1, &measured, DT_CALCRECT | format);
+    measured.OffsetRect(BlockOffset(area.Width(), measured.Width(), layout.horizontal),
+                        BlockOffset(area.Height(), measured.Height(), layout.vertical));
     dc->SetBkMode(TRANSPARENT);
     if (disabled) {
         // The light copy goes one pixel down and right, then the shadow copy over it gives an
         // engraved look. The reverse order would cover the dark text.
         measured.OffsetRect(1, 1);
         dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(text, -1, &measured, format);
         measured.OffsetRect(-1, -1);
         dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-        return dc->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER);
+        return dc->DrawText(text, -1, &measured, format);
     }
     const bool active = m_hover || pressed;
     dc->SetTextColor(m_colours[active ? kTextActive : kTextNormal]);
     dc->SetBkColor(m_colours[active ? kBackActive : kBackNormal]);
-    return dc->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER);
+    return dc->DrawText(text, -1, &measured, format);
 }
 
 void CImageButton::CancelHover()
@@ -488,8 +567,19 @@
             m_default = 1;
         else if (type == BS_PUSHBUTTON)
             m_default = 0;
+        // A request without layout bits, such as a dialog's for the default button, keeps the
+        // present layout. Any layout bit in it replaces the layout as a whole.
+        const DWORD before = GetStyle() & kLayoutBits;
+        const DWORD asked = DWORD(wParam) & kLayoutBits;
+        const DWORD layout = asked ? asked : before;
         // Stays owner-drawn whatever type was asked for.
-        return DefWindowProc(BM_SETSTYLE, (wParam & ~WPARAM(0x14)) | WPARAM(BS_OWNERDRAW), lParam);
+        const LRESULT result =
+            DefWindowProc(BM_SETSTYLE, (wParam & ~WPARAM(0x14)) | WPARAM(BS_OWNERDRAW) | WPARAM(layout), lParam);
+        // Written here as well, so the layout holds even if only the type was stored above.
+        ModifyStyle(kLayoutBits, layout);
+        if (layout != before && lParam)
+            Repaint();
+        return result;
     }
     default:
         return CButton::WindowProc(message, wParam, lParam);
